In GapTextLayout, the check whether the text fits at a given font is hard to follow. A mutable flag starts out true, is cleared in two different places and is tested in a third, so the overflow rule has to be pieced together from the whole loop body. The pixel margins add to this: left and top are positions, while right and bottom are distances from the far edges. Please make the fit check read as one yes-or-no question, and make clear what each margin value measures. Fitted fonts, gap objects and drawn text must stay exactly as they are.

The fitting loop in GapTextLayout has one question to answer per round: do the paragraphs end above the bottom margin at this fontHeight? Today the answer travels through a local flag. The variable fits starts as true and is cleared inside the paragraph loop when the remaining paragraphs cannot fit. It is cleared again after that loop when y has passed limit, and only then does if (fits) leave the outer loop. The result is correct, but the reader has to combine three statements to find the rule.

The two kinds of break make this worse. The inner break leaves the paragraph loop and means that the text overflows, while the outer break leaves the font loop and means that the text fits. They stand close together and mean opposite things. After the inner break, y also holds the position of a half-measured text, yet it is still compared with limit. That comparison is harmless, because fits is already false by then, but one has to work that out.

The clearer idiom is a predicate with early returns. ParagraphsFit takes the layout parameters, the lines and the area, returns false as soon as the lower bound exceeds the limit, and otherwise returns y <= area.limit at the end. The font loop then says that it stops if the paragraphs fit, and the only break left in it has one meaning. I put the function in an unnamed namespace, since nothing outside this layout needs it.

I also consider a lambda inside the font loop, which would capture everything and need no parameter list. It would remove the flag, but it would leave the measuring details in the middle of the shrinking logic, and that mixture is half of the problem. Merging the measuring pass with the drawing pass is another idea. I reject it because the drawing pass must place every paragraph even when the text overflows at the smallest font, so it must not stop early.

The predicate needs the left position, the top position and the limit. Three neighbouring int parameters are easy to swap, all the more because LayoutParagraph takes top before left. A small TextArea struct avoids that and also settles the naming problem. At present left and top are coordinates, whereas right and bottom are distances from the far edges, although the four names look alike. In TextArea the third value is rightMargin, which is also the name of the parameter it fills in gapParams. The fourth is limit, the lowest y the text may reach. The limit does not depend on the font, so it can be computed once with the other values instead of in every round.

The arithmetic has to stay exact. The present bound is y + (lines.size() - i) * least > limit, tested before paragraph i is measured. In the predicate, remaining starts at lines.size() and drops by one after each paragraph, so before paragraph i it equals lines.size() - i. It stays a qsizetype, so the product is computed in the same type as before. The limit is still the page height minus the rounded bottom margin. I keep the rounding on the margin itself, because rounding the difference could give another pixel at a half.

The example in the comment shows the early exit. With least 20, y 500, 10 paragraphs left and a limit of 650, the bound is 500 + 200 = 700. The present code sets fits to false, breaks, compares y once more and goes on to shrink the font. The new code computes the same 700 and returns false, and the font shrinks by the same step.

The boundary case deserves the same care. Take a page 1000 pixels high with top and bottom margins of 0.05, which gives a top of 50 and a limit of 950, and three paragraphs of 300 pixels each with least 30. The bounds before the paragraphs are 140, 410 and 680, and the final y is 950. The present test y > limit is false, so the text fits, and y <= area.limit is true as well. If the last paragraph takes 301 pixels, y is 951 and both versions reject the font. If there were no lines at all, both would simply compare the top with the limit.

The side effects of measuring stay in order too. gaps.startPass still runs at the start of each round, before the parameters are built, and LayoutParagraph is called for the same paragraphs with the same arguments up to the same stopping point. The drawing pass restarts the handler as before and only reads its positions from area. GapTextLayout keeps its signature, so the dispatch registration, the benchmark and the layout tests call it unchanged. Since the predicate names MarkupLayoutParams in its own signature and calls the paragraph functions, I include document/markup_layout.h directly rather than relying on another header to bring it in.

A test should pin down results rather than structure: GapFontHeight and GapFontAdjustment for a text that fits at once, for one that needs shrinking, and for one that overflows at every measured font. A text that ends exactly on the limit is the most useful extra case, because a slip from <= to < in the predicate would show only there. The positions of the gap objects for one text with unequal left and top margins would also catch a swap of those two values. I expect the existing layout tests probably cover part of this already, and they should pass without any adjustment.

@@ -8,12 +8,44 @@
 
 #include "core/rounding.h"
 #include "document/document.h"
+#include "document/markup_layout.h"
 #include "document/numbering.h"
 #include "layouts/gap_handlers.h"
 #include "layouts/gap_table_layout.h"
 #include "layouts/layout_surface.h"
 
 namespace quindor {
+
+namespace {
+
+// Where the paragraphs flow on the page, in pixels.
+struct TextArea {
+    int left = 0;
+    int top = 0;
+    int rightMargin = 0; // distance from the right edge of the page
+    int limit = 0;       // the lowest y the text may reach
+};
+
+// Whether the paragraphs, measured with params, end within the area.
+bool ParagraphsFit(const MarkupLayoutParams& params, const QStringList& lines,
+                   const TextArea& area) {
+    // Every paragraph takes at least one line: once the lines still to come cannot fit even so,
+    // the text overflows at this font, and the rest need not be measured.
+    const int least = ParagraphMinimumHeight(params);
+    qsizetype remaining = lines.size();
+    int y = area.top;
+    for (const QString& line : lines) {
+        // Example: with least 20, y 500, 10 paragraphs left and a limit of 650, 500 + 200 > 650
+        // ends the pass at once.
+        if (y + remaining * least > area.limit)
+            return false;
+        y = LayoutParagraph(params, line, y, area.left);
+        --remaining;
+    }
+    return y <= area.limit;
+}
+
+} // namespace
 
 void GapTextLayout(Document& document, const LayoutPass& pass, ProgramState& state) {
     HeaderDataTyp& h = document.Header;
@@ -36,10 +68,10 @@
     const int w = surface.width();
     const int hgt = surface.height();
     const FracRect& margin = h.EinrueckRand;
-    const int left = RoundHalfEven(w * margin.Left);
-    const int top = RoundHalfEven(hgt * margin.Top);
-    const int right = RoundHalfEven(w * margin.Right);
-    const int bottom = RoundHalfEven(hgt * margin.Bottom);
+    const TextArea area{.left = RoundHalfEven(w * margin.Left),
+                        .top = RoundHalfEven(hgt * margin.Top),
+                        .rightMargin = RoundHalfEven(w * margin.Right),
+                        .limit = hgt - RoundHalfEven(hgt * margin.Bottom)};
     const QStringList lines = LayoutLines(h.Lueckentext);
     GapObjectHandler gaps(document, surface.size(), h.MinLuecke, pass.drawText);
 
@@ -49,25 +81,8 @@
     while (std::abs(fontHeight) >= 9) {
         gaps.startPass(false, pass.regenerate);
         const MarkupLayoutParams params =
-            surface.gapParams(document, fontHeight, right, gaps, true, pass.regenerate);
-        // Every paragraph takes at least one line: once the lines still to come cannot fit
-        // even so, the text overflows at this font, and the rest need not be measured.
-        const int least = ParagraphMinimumHeight(params);
-        const int limit = hgt - bottom;
-        bool fits = true;
-        int y = top;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Example: with least 20, y 500, 10 paragraphs left and a limit of 650, 500 + 200 >
-            // 650 ends the pass at once.
-            if (y + (lines.size() - i) * least > limit) {
-                fits = false;
-                break;
-            }
-            y = LayoutParagraph(params, lines.at(i), y, left);
-        }
-        if (y > limit)
-            fits = false;
-        if (fits)
+            surface.gapParams(document, fontHeight, area.rightMargin, gaps, true, pass.regenerate);
+        if (ParagraphsFit(params, lines, area))
             break;
         h.GapFontAdjustment -= GapFitStep(fontHeight);
         fontHeight = GapLayoutFontHeight(w, h.GapFontAdjustment);
@@ -78,10 +93,10 @@
     // created or moved here in text order.
     gaps.startPass(true, pass.regenerate);
     const MarkupLayoutParams params =
-        surface.gapParams(document, fontHeight, right, gaps, false, pass.regenerate);
-    int y = top;
+        surface.gapParams(document, fontHeight, area.rightMargin, gaps, false, pass.regenerate);
+    int y = area.top;
     for (const QString& line : lines)
-        y = LayoutParagraph(params, line, y, left);
+        y = LayoutParagraph(params, line, y, area.left);
 
     if (pass.regenerate)
         SetNumberingMode(document, state, state.NumberingMode);
